The PVT benchmarks time each call as a whole, so the results do not show how much of a call goes to reading the request. Only the velocities call is also measured in JSON; the path call and the positions call are measured in BSON only. All three calls should be measured in both encodings. For each call and encoding there should also be a separate result for decoding the request record alone, at the same sizes and with the same counters. The existing benchmarks keep their names, inputs and counters, so that their results stay comparable, and the header comment should describe the full set.

Today three calls are benchmarked end to end. `PvtAlongPath` and `PvtPositions` each build their request record, frame it with `MakeRequest` and hand it to `Run`, with the literal 0 as the encoding mode. Only `Velocities` takes a `mode` argument, which is why `PvtVelocitiesJson` exists and neither of the other two calls has a JSON counterpart.

The header comment names the parts of a call: decoding, unit conversion, the computation and the encoding of the answer. For a breakdown it sends the reader to `perf record`. That helps when digging into one run, but a regression in the decoder appears in the benchmark table only as a slower call, with nothing to say which part moved.

Decoding is the part I can isolate cleanly from here. Every request record has `ToBytes` and `ToBytesJson`, along with `FromBytes` and `FromBytesJson`, so a benchmark can encode the record once and then decode it in the loop without going through `qrn_call_sync` at all. The unit conversion and the computation have no entry point that this file already uses. Timing the encoding of the answer would mean building an answer record here, separately from the library. I leave those parts to `perf record` and word the comment accordingly.

What stands in the way is that the code that fills a record sits inside the benchmark function that runs it. I split each of the three into a function that returns the filled record and a small function that frames it and calls `Run` with a given mode. The record functions still take the benchmark state, so the line that reads the point count from `state.range(0)` stays where it is, and the values put into the points do not change. The call and the decoding therefore work on the same data.

Another option would be to cut the record back out of the buffer that `MakeRequest` returns, by skipping the total length and the envelope. That would avoid the split, but it would repeat the framing layout in the decoding benchmark for no gain. Encoding the record directly is shorter and gives the same record bytes, because `MakeRequest` uses the same two encoders.

The decoding loop is a template over the request type, since each iteration needs a fresh object of that concrete type. It could reuse one record across iterations, but then the vectors might keep their capacity and later iterations would skip allocations that a first decoding has to make. A new record per iteration is closer to what a call probably does. It also means that destroying the record counts towards the time, and the header comment says so.

The counters need care. `us_per_point` is defined through `kIsIterationInvariantRate` and `kInvert` with the value N times 1e-6, and a second copy of that expression could easily drift from the first. I move both counters into one function that takes the fault count from before the loop, and `Run` and the decoding loop both call it.

Take N = 1000 as an example. The counter value is 0.001, so if one iteration takes 2 ms, the inverted rate is 0.002 s divided by 0.001, which gives 2 microseconds per point. That holds for a call today and still holds afterwards. A decoding iteration of the same record that takes 0.5 ms would report 0.5, and the two numbers can be compared directly, because both are divided by the same N. These durations only illustrate the arithmetic.

The JSON gap shows up with a filter. Today `PvtPositionsJson` as a benchmark filter selects nothing, because no such benchmark is registered. Afterwards it selects the sizes 1000 and 100000, and its request is framed with mode 1 while `Run` sets the library to mode 1 as well. Those two have to agree, since the library reads the request in whichever encoding is currently set. Each of the small call functions passes the same `mode` to both places, so they cannot diverge.

For the same reason I drop the default argument of `Run`. With `mode = 0` as a default, a JSON request passed without its mode would compile and then be read as BSON. Once every caller has a mode in hand, the default serves no purpose and only hides that mistake.

A decoding benchmark must not report a good time for work that did not happen. If the encoding fails, it skips with an error before the loop starts. Inside the loop it checks the returned status and also that the decoded record holds as many sequence items as the one that was encoded. The count comparison costs almost nothing next to decoding a thousand items, and it catches a decoder that returns early without a failure. `DoNotOptimize` on the decoded record keeps the work from being discarded.

The decoding loop does not touch `qrn_set_serialization_mode`, because it calls the record's methods directly and they do not go through the C interface. Running a decoding benchmark between two call benchmarks therefore leaves the library's mode alone, and `Run` sets the mode at its own start anyway.

The existing names stay: `PvtAlongPath`, `PvtVelocities`, `PvtVelocitiesJson` and `PvtPositions`, each with the same arguments, unit and real-time setting. What someone will notice is that an unanchored filter now matches more. `PvtPositions` selects two runs today and will select eight, while `PvtPositions/` still selects just the two BSON call runs. The registrations are grouped by call, so a call and its decoding sit next to each other in the output, which moves `PvtVelocitiesJson` up beside `PvtVelocities`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve benchmarks should be listed at both sizes, none should report an error, and each should show `us_per_point` and `faults_per_call`. The decoding figure should normally come out below that of the call with the same encoding and size. If it does not, the call probably reads its request by a different route than `FromBytes` or `FromBytesJson`, and that would need checking before anyone relies on the comparison.

@@ -1,15 +1,20 @@
-// PVT sequence generation through qrn_call_sync (BSON), the whole road:
+// PVT sequence generation through qrn_call_sync, in BSON and JSON, the whole road:
 // decoding, unit conversion, the computation and the encoding of the answer.
 //   PvtAlongPath/N   - "device/pvt_generate_velocities_and_times" through N
 //                      points of a two-axis curve (positions only)
 //   PvtVelocities/N  - "device/pvt_generate_velocities" for N timed points of
 //                      one axis
-//   PvtVelocitiesJson/N - the same call with the request and the answer in JSON
 //   PvtPositions/N   - "device/pvt_generate_positions" for N timed velocities
 //                      of one axis
-// The counter "us_per_point" is the wall time of one call divided by N;
-// "faults_per_call" counts the page faults of the process during the calls.
-// For the parts of the time, run under perf record.
+// Each has three companions, named by a suffix:
+//   ...Json/N        - the same call with the request and the answer in JSON
+//   ...Decode/N      - no call: the request record alone decoded from BSON
+//                      into a new record, which is then destroyed
+//   ...DecodeJson/N  - the same decoding from JSON
+// The counter "us_per_point" is the wall time of one call (or decoding)
+// divided by N; "faults_per_call" is the page faults of the process during
+// the calls (or decodings), divided by their number.
+// For the other parts of the time, run under perf record.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -84,15 +89,9 @@
   return usage.ru_minflt;
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& request, int mode = 0) {
-  qrn_set_serialization_mode(mode);
-  const long faultsBefore = MinorFaults();
-  for (auto _ : state) {
-    if (!CallOk(request, mode)) {
-      state.SkipWithError("the generation failed");
-      break;
-    }
-  }
+// The counters of a finished loop; faultsBefore is MinorFaults() from just
+// before it.
+void SetCounters(benchmark::State& state, long faultsBefore) {
   const long faults = MinorFaults() - faultsBefore;
   state.counters["us_per_point"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
@@ -103,7 +102,46 @@
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
-void PvtAlongPath(benchmark::State& state) {
+void Run(benchmark::State& state, const std::vector<uint8_t>& request, int mode) {
+  qrn_set_serialization_mode(mode);
+  const long faultsBefore = MinorFaults();
+  for (auto _ : state) {
+    if (!CallOk(request, mode)) {
+      state.SkipWithError("the generation failed");
+      break;
+    }
+  }
+  SetCounters(state, faultsBefore);
+}
+
+// Decodes the request record alone, each time into a new record; mode 0 is
+// BSON, 1 JSON.
+template <typename Request>
+void RunDecode(benchmark::State& state, Request req, int mode) {
+  const dto::Result<dto::Bytes> encoded = mode == 0 ? req.ToBytes() : req.ToBytesJson();
+  if (!encoded.ok()) {
+    state.SkipWithError("the encoding failed");
+    return;
+  }
+  const dto::Bytes& bytes = encoded.value;
+  const size_t items = req.sequenceItems.size();
+  const long faultsBefore = MinorFaults();
+  for (auto _ : state) {
+    Request decoded;
+    const dto::Status status = mode == 0 ? decoded.FromBytes(bytes.data(), bytes.size())
+                                         : decoded.FromBytesJson(bytes.data(), bytes.size());
+    if (status.failed() || decoded.sequenceItems.size() != items) {
+      state.SkipWithError("the decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  SetCounters(state, faultsBefore);
+}
+
+// The request record of each call, for the N points that state asks for, and
+// the call made with it.
+dto::PvtGenerateVelocitiesAndTimesRequest AlongPathRequest(const benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   dto::PvtGenerateVelocitiesAndTimesRequest req;
   // A spiral-like curve: both axes keep changing direction now and then.
@@ -115,20 +153,30 @@
   }
   req.targetSpeed.emplace() = *Value(20, "Velocity:millimetres per second");
   req.targetAcceleration.emplace() = *Value(100, "Acceleration:millimetres per second squared");
-  Run(state, MakeRequest("device/pvt_generate_velocities_and_times", &req, 0));
-}
-
-void Velocities(benchmark::State& state, int mode) {
+  return req;
+}
+
+void AlongPathCall(benchmark::State& state, int mode) {
+  auto req = AlongPathRequest(state);
+  Run(state, MakeRequest("device/pvt_generate_velocities_and_times", &req, mode), mode);
+}
+
+dto::PvtGenerateVelocitiesRequest VelocitiesRequest(const benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   dto::PvtGenerateVelocitiesRequest req;
   for (size_t i = 0; i < n; i++) {
     req.sequenceItems.push_back(
         Item(Positions(Value(50 * std::sin(static_cast<double>(i) / 300), "Length:millimetres")), StepTime(i)));
   }
+  return req;
+}
+
+void VelocitiesCall(benchmark::State& state, int mode) {
+  auto req = VelocitiesRequest(state);
   Run(state, MakeRequest("device/pvt_generate_velocities", &req, mode), mode);
 }
 
-void PvtPositions(benchmark::State& state) {
+dto::PvtGeneratePositionsRequest PositionsRequest(const benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   dto::PvtGeneratePositionsRequest req;
   for (size_t i = 0; i < n; i++) {
@@ -139,15 +187,38 @@
     item->SetPvtPartialPoint(std::move(p));
     req.sequenceItems.push_back(std::move(item));
   }
-  Run(state, MakeRequest("device/pvt_generate_positions", &req, 0));
-}
-
-void PvtVelocities(benchmark::State& state) { Velocities(state, 0); }
-void PvtVelocitiesJson(benchmark::State& state) { Velocities(state, 1); }
+  return req;
+}
+
+void PositionsCall(benchmark::State& state, int mode) {
+  auto req = PositionsRequest(state);
+  Run(state, MakeRequest("device/pvt_generate_positions", &req, mode), mode);
+}
+
+void PvtAlongPath(benchmark::State& state) { AlongPathCall(state, 0); }
+void PvtAlongPathJson(benchmark::State& state) { AlongPathCall(state, 1); }
+void PvtAlongPathDecode(benchmark::State& state) { RunDecode(state, AlongPathRequest(state), 0); }
+void PvtAlongPathDecodeJson(benchmark::State& state) { RunDecode(state, AlongPathRequest(state), 1); }
+void PvtVelocities(benchmark::State& state) { VelocitiesCall(state, 0); }
+void PvtVelocitiesJson(benchmark::State& state) { VelocitiesCall(state, 1); }
+void PvtVelocitiesDecode(benchmark::State& state) { RunDecode(state, VelocitiesRequest(state), 0); }
+void PvtVelocitiesDecodeJson(benchmark::State& state) { RunDecode(state, VelocitiesRequest(state), 1); }
+void PvtPositions(benchmark::State& state) { PositionsCall(state, 0); }
+void PvtPositionsJson(benchmark::State& state) { PositionsCall(state, 1); }
+void PvtPositionsDecode(benchmark::State& state) { RunDecode(state, PositionsRequest(state), 0); }
+void PvtPositionsDecodeJson(benchmark::State& state) { RunDecode(state, PositionsRequest(state), 1); }
 
 BENCHMARK(PvtAlongPath)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PvtAlongPathJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PvtAlongPathDecode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PvtAlongPathDecodeJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PvtVelocities)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PvtVelocitiesJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PvtVelocitiesDecode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PvtVelocitiesDecodeJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PvtPositions)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PvtVelocitiesJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PvtPositionsJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PvtPositionsDecode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PvtPositionsDecodeJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
